The benchmark of a 5,000-code tab compares unequal work. The plain SQLite read goes through every column of every row, while the plug-in side only asks for the list, counts it and releases it. What a host pays to read the codes is therefore missing from the ratio.

Please also measure asking for the list and reading it as a host does: once with just code and description, against a plain read of those two columns, and once with the fields the full plain read carries. An empty code or description should fail those runs. Keep the existing figure.

The tab part of this benchmark has two steps today. BM_CodiciLinguetta calls GetSorviCodici2(0, -1, ""), takes Count() from the answer, releases the list and checks that the count equals kGrande.codiciPerPiatta. BM_LetturaLinguetta runs a joined select over the same tab and hands it to LeggiRighe, which looks at every column of every row. The printed ratio divides the first step by the second.

The two sides do different amounts of work. The select names 23 columns, so for a tab of 5,000 codes the plain read looks at 115,000 values. The plug-in side makes one call for the list and one for its count, and it never asks for a single code. The ratio is a fair figure for building the list, but it says nothing about the calls that follow.

Those calls matter because a host gets the data through them. ISorviCodici answers one field of one code per virtual call, and a text it answers stays valid only until the next text asked of the same list. A host therefore has to copy each text before it asks for another. If an accessor became slow, for instance because it converted or composed its text on every call, the present figure would not move at all.

I want the existing step to keep its meaning, since its figure is only useful if it can be compared with earlier runs. So I do not put the reading into BM_CodiciLinguetta. It still asks, counts, releases and checks, and its line of output keeps its text. The reading goes into steps of its own, and each of them includes the request for the list, because a host cannot have the fields without it.

I choose two depths of reading. The first, BM_ElencoLinguetta, takes Codice and Desc, which is the least a host needs to show a list. The second, BM_CampiLinguetta, adds Filtro, Attributo, Azioni, the five user fields, the ten translations and the three flags IsGenerico, HaFoto and HaScheda. That makes 20 texts and 3 flags, so 23 calls per code, which matches the 23 columns of the plain read.

I leave some accessors out on purpose. Prezzo, DesPri, DesSec, IdListino and the others have no column in the plain read, so calling them would tilt the ratio the other way. The translation numbers run from 1 to 10, next to Descr1 to Descr10 in the select. I take it that Traduzione numbers its languages this way, as the translations of a code are numbered elsewhere in the program, but that is probably so rather than certain. No check depends on it.

The short reading needs its own baseline. Comparing two fields with a 23-column read over two extra joins would repeat the same imbalance in the opposite direction. BM_LetturaElenco therefore selects only c.Codice and c.DescrEstesa for the same tab. Both plain reads now share one function, MisuraLettura, which takes the columns and the extra joins. The text of the wide select comes out exactly as it is today, so that baseline does not change.

On the plug-in side the request, the count check and the release also live in one place, MisuraCodici, with the reading passed in. BM_CodiciLinguetta passes a reading that does nothing. The reading runs only when the count is right, so a null list is never dereferenced. A list of 4,999 codes still stops with "the list holds 4999 codes", in the old step and in the new ones, and it is still released.

The copying is modelled by a small class, CopiaHost, that assigns each text to one string and answers its length. Reusing the string keeps repeated allocations out of the measure, so what is timed is mainly the accessor and the copy. A null pointer counts as an empty text. The interface describes empty texts for positions out of range, but a benchmark should report a bad answer through its own check and not crash on it.

The check itself is deliberately narrow. Each generated code has a name and a description, so an empty answer for either one means the reading did not get real data, and the run then ends with "a code or a description came back empty". I do not compare the descriptions with the DescrEstesa column, because Desc may answer in the list's language, and the generator also writes an English-like text into Descr2. The other fields may rightly be empty, for example most of the translations.

To make this concrete, take a tab of 5,000 codes whose list answers an empty description for every code. Under the present lines the count is 5,000, the step passes and a ratio is printed. Under the new lines BM_CodiciLinguetta still passes, because it only measures the request. Both reading steps count 5,000 empty answers in each iteration and are reported as errors. Their ratios are then not printed, because a run with an error leaves no time behind. With a healthy list, BM_ElencoLinguetta makes 10,000 field calls in each iteration and BM_CampiLinguetta makes 115,000.

The order of the steps matters, because a ratio is taken within a round and holds best when its two steps run close together. I put BM_CampiLinguetta just before BM_LetturaLinguetta and leave BM_CodiciLinguetta just after it, so both of them are next to their shared baseline. BM_ElencoLinguetta and BM_LetturaElenco follow as a pair. The existing steps keep their order among themselves, and the new ones use the same 20 iterations in a round.

Three ratios join the output. Two set each reading against its own plain read. The third sets the reading of the fields against the bare request, which shows whether the time goes into building the list or into the calls on it. I give none of them a goal, because I have no measured figure to base one on, and a made-up limit would mislead whoever reads the output. The program also runs longer, by three steps in each round.

The comment at the top needs to say that the tab is measured in three ways, since it currently describes only the request for the list. The checks inside the steps serve as the test here. What they have to pin down is that the list still holds the expected number of codes, that both plain reads still find that number of rows, and that every code read has a name and a description.

@@ -3,7 +3,9 @@
 // time must not grow with the list, each against the plain SQLite read of the
 // same body in the same run; and the code list of a 5,000-code tab asked of a
 // container of the plug-in (GetSorviCodici2) against the plain read of the
-// same rows.
+// same rows: the list asked alone, the list asked and read as a host shows it
+// (code and description), and the list asked and read with the fields that the
+// plain read carries.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -29,6 +31,8 @@
 constexpr FormaListino kGrande{0, 0, 0, 0, 20, 5000, 12};
 // The codes asked in turn, spread over the whole list.
 constexpr int kCodiciChiesti = 64;
+// The translations of a code's description (Descr1..Descr10).
+constexpr std::int32_t kTraduzioni = 10;
 
 struct Listino {
     std::string file;
@@ -114,27 +118,89 @@
     if (byte == 0) state.SkipWithError("no body read");
 }
 
-// The code list of the first tab (id 0, 5,000 codes) as the host asks it; the
-// host's release frees it.
-void BM_CodiciLinguetta(benchmark::State& state) {
+// The host's copy of the texts a code list answers: each one is valid only
+// until the next text asked of the same list, so it is copied at once.
+class CopiaHost {
+public:
+    // Copies testo (nullptr as an empty text); answers its length.
+    std::size_t operator()(const char* testo) {
+        testo_.assign(testo ? testo : "");
+        return testo_.size();
+    }
+
+private:
+    std::string testo_;
+};
+
+// Reads what a host shows of the code at position i: the code and its
+// description. Answers whether both hold text.
+bool LeggiMostrati(ISorviCodici& l, std::int32_t i, CopiaHost& copia) {
+    const std::size_t codice = copia(l.Codice(i));
+    const std::size_t descr = copia(l.Desc(i));
+    return codice > 0 && descr > 0;
+}
+
+// Reads the fields of the code at position i that BM_LetturaLinguetta reads
+// as columns, one call for each. Answers as LeggiMostrati.
+bool LeggiCampi(ISorviCodici& l, std::int32_t i, CopiaHost& copia) {
+    const bool pieno = LeggiMostrati(l, i, copia);
+    copia(l.Filtro(i));
+    copia(l.Attributo(i));
+    copia(l.Azioni(i));
+    for (std::int32_t quale = 1; quale <= TUser::Numero; ++quale) copia(l.GetUserData(i, quale));
+    for (std::int32_t lingua = 1; lingua <= kTraduzioni; ++lingua) copia(l.Traduzione(i, lingua));
+    std::int32_t segni = l.IsGenerico(i) + l.HaFoto(i) + l.HaScheda(i);
+    benchmark::DoNotOptimize(segni);
+    return pieno;
+}
+
+// Times the code list of the first tab (id 0, 5,000 codes) as the host asks
+// it, read by leggi(list, count) when it holds the codes expected; the host's
+// release frees it.
+template <class Lettura>
+void MisuraCodici(benchmark::State& state, Lettura&& leggi) {
     ISorviContainer& c = Amb().plugin->Container();
     Misura(state, [&] {
         ISorviCodici* l = c.GetSorviCodici2(0, -1, "");
         const std::int32_t n = l ? l->Count() : -1;
+        if (n == kGrande.codiciPerPiatta) leggi(*l, n);
         if (l) l->Release();
         if (n != kGrande.codiciPerPiatta)
             state.SkipWithError(("the list holds " + std::to_string(n) + " codes").c_str());
     });
 }
 
-// The same rows with the fields a code list carries, read with the SQLite C API.
-void BM_LetturaLinguetta(benchmark::State& state) {
+// The list asked and then read code by code with campi(list, position, copy),
+// which answers whether the code and its description hold text.
+template <class Campi>
+void MisuraScorsa(benchmark::State& state, Campi&& campi) {
+    CopiaHost copia;
+    long vuoti = 0;
+    MisuraCodici(state, [&](ISorviCodici& l, std::int32_t n) {
+        for (std::int32_t i = 0; i < n; ++i)
+            if (!campi(l, i, copia)) ++vuoti;
+    });
+    if (vuoti > 0) state.SkipWithError("a code or a description came back empty");
+}
+
+// The list asked, counted and released, none of its codes read.
+void BM_CodiciLinguetta(benchmark::State& state) {
+    MisuraCodici(state, [](ISorviCodici&, std::int32_t) {});
+}
+
+// The list asked and read as a host shows it.
+void BM_ElencoLinguetta(benchmark::State& state) { MisuraScorsa(state, LeggiMostrati); }
+
+// The list asked and read with the fields of the plain read.
+void BM_CampiLinguetta(benchmark::State& state) { MisuraScorsa(state, LeggiCampi); }
+
+// Times the rows of the same tab read with the SQLite C API: colonne of the
+// links (l), of their codes (c) and of the tables that the joins in tabelle
+// add (empty, or ended by a space).
+void MisuraLettura(benchmark::State& state, const std::string& colonne, const std::string& tabelle) {
     const Listino& l = Amb().listini.at(kGrande.Codici());
     const std::string sql =
-        "select c.Codice, c.DescrEstesa, c.Filtro, c.Attributo, c.Generico, i.User1, i.User2, i.User3, i.User4, "
-        "i.User5, i.TipoFoto, i.TipoSchedaTecnica, i.Descr1, i.Descr2, i.Descr3, i.Descr4, i.Descr5, i.Descr6, "
-        "i.Descr7, i.Descr8, i.Descr9, i.Descr10, ic.Azioni from legami l inner join composti c on c.Codice = "
-        "l.Codice left join infaus i on i.Codice = l.Codice left join infcomp ic on ic.Codice = l.Codice "
+        "select " + colonne + " from legami l inner join composti c on c.Codice = l.Codice " + tabelle +
         "where l.CodCaratt = 1 and l.CodValori = " +
         std::to_string(kGrande.ValorePiatta(0));
     Sqlite db(l.file, SQLITE_OPEN_READONLY);
@@ -143,6 +209,18 @@
     benchmark::DoNotOptimize(byte);
     if (righe != kGrande.codiciPerPiatta) state.SkipWithError("the plain read found another number of rows");
 }
+
+// The rows with the fields a code list carries.
+void BM_LetturaLinguetta(benchmark::State& state) {
+    MisuraLettura(state,
+                  "c.Codice, c.DescrEstesa, c.Filtro, c.Attributo, c.Generico, i.User1, i.User2, i.User3, i.User4, "
+                  "i.User5, i.TipoFoto, i.TipoSchedaTecnica, i.Descr1, i.Descr2, i.Descr3, i.Descr4, i.Descr5, "
+                  "i.Descr6, i.Descr7, i.Descr8, i.Descr9, i.Descr10, ic.Azioni",
+                  "left join infaus i on i.Codice = l.Codice left join infcomp ic on ic.Codice = l.Codice ");
+}
+
+// The rows with the code and the description alone.
+void BM_LetturaElenco(benchmark::State& state) { MisuraLettura(state, "c.Codice, c.DescrEstesa", ""); }
 
 // Makes the list, has the host name it as its main list and loads a manager over it.
 void Prepara(HostBench& host, int chiave, const FormaListino& forma) {
@@ -185,8 +263,11 @@
                 {"BM_ScriptCodice", BM_ScriptCodice, 20, benchmark::kMillisecond, {piccolo}},
                 {"BM_ScriptCodice", BM_ScriptCodice, 20, benchmark::kMillisecond, {grande}},
                 {"BM_LetturaCorpo", BM_LetturaCorpo, 20, benchmark::kMillisecond, {grande}},
+                {"BM_CampiLinguetta", BM_CampiLinguetta, 20},
                 {"BM_LetturaLinguetta", BM_LetturaLinguetta, 20},
-                {"BM_CodiciLinguetta", BM_CodiciLinguetta, 20}});
+                {"BM_CodiciLinguetta", BM_CodiciLinguetta, 20},
+                {"BM_ElencoLinguetta", BM_ElencoLinguetta, 20},
+                {"BM_LetturaElenco", BM_LetturaElenco, 20}});
         t.Esegui();
         host.NessunMessaggio();
         const auto passo = [](const char* nome, int codici) {
@@ -201,6 +282,10 @@
         t.Stampa("plain read, 100,000 codes / 1,000 codes", passo("BM_LetturaCorpo", grande),
                  passo("BM_LetturaCorpo", piccolo));
         t.Stampa("GetSorviCodici2, 5,000 codes / plain read of the rows", "BM_CodiciLinguetta", "BM_LetturaLinguetta");
+        // What the host pays to read the list as well, and how much of it is the reading.
+        t.Stampa("the same with its fields read / plain read", "BM_CampiLinguetta", "BM_LetturaLinguetta");
+        t.Stampa("the same, code and description / plain read of both", "BM_ElencoLinguetta", "BM_LetturaElenco");
+        t.Stampa("the list with its fields read / the list alone", "BM_CampiLinguetta", "BM_CodiciLinguetta");
         Amb().plugin.reset();
         Amb().listini.clear();
         Processo().SorviCreato = false;
